The command line tests bind a flag, an integer, a number, a cell and a text, but no folder switch. `PerfCommandLine::Folder` is the one kind of value that touches the disk while the line is read, so a mistake there either loses a program's pictures or leaves stray folders behind. Cover it: a missing folder is made together with its parent, an existing one is accepted, a path below a regular file is refused with status 2 and named on stderr, and asking for help makes nothing. The usage text should list the folder switch too.

The helper `ReadArgs` binds five switches to the fields of a `ReadResult`, ending with `--text`, and `Folder` is not among them. Every test goes through this helper, so no argument list can reach a folder value today. `Folder` does more than parse: it stores the path, creates the directories and refuses the value if that fails. The other switches only write to variables, so `Folder` is the one whose mistakes would show up outside the process.

The smallest way to cover it is to extend what the file already has. I give `ReadResult` a `folder` string next to `text` and bind it as `--out` at the end of the chain in `ReadArgs`. The comment at the top says that the helper binds five switches, so it has to say six. A second helper with only a folder switch would also work, but it would repeat the `argv` and `tmpfile` handling for no gain. The existing argument lists do not use `--out`, so the extra binding does not change what they read.

The binding does add a line to the usage text, and the help test goes through a list of expected switches. I add `--out <folder> ` to that list, with the trailing space that the other entries have. `--out <folder>` is 14 characters long, one more than `--text <text>`, so it probably becomes the widest entry. The usage puts two spaces between the padded name and the help text, so a search that ends in a space still matches even the widest name.

The disk cases get their own test, because they need a place to write and have to clean up. I build a root under `::testing::TempDir()` and use `a/b` below it, so that two levels are missing and the parent has to be made as well. A run that was cut short could leave the root behind, and then the first check would fail for the wrong reason. The test therefore removes the root at the start as well as at the end. Two copies of this test running at the same time would share the path. I accept that, since it is one test with a name of its own.

The order of the checks matters. Help comes first, while nothing exists yet: `--out` with the folder, followed by `--help`, must give status 0 and leave the root absent. The existing test already states that help wins before any value is checked, but a folder on disk is a much more direct sign of a broken order than a missing error line. After that, the same line without `--help` is read twice. The first round creates the folder and the second finds it already there, and both must give status -1, print nothing and report the path.

For the refusal I need a path that cannot be created on any machine, even when the tests run as root. Taking away permissions would not stop root, so I put a regular file in the way and ask for a folder below it. Creating a directory under a regular file fails for every user. The test expects status 2, an empty stdout, the quoted path on stderr and the file still a regular file afterwards.

Assume that the temporary directory is `/tmp`. At present `ReadArgs({"prog", "--out", "/tmp/perf_command_line_test/a/b"})` gives status 2, because the helper binds no `--out` and the line is refused as having an unknown switch. With the binding it gives status -1, `folder` holds that path and the directory exists. For `/tmp/perf_command_line_test/file/c` the status is 2 both before and after, but for different reasons. Only with the binding does stderr contain `'/tmp/perf_command_line_test/file/c'`, which is why the test looks for the quoted path and not just the status.

The test needs `<filesystem>`, which I include directly instead of relying on `perf/command_line.h` to bring it in. `std::fopen` comes from `<cstdio>`, which is already included. An `ASSERT_NE` guards the file handle, because closing a null pointer would crash the test program instead of failing one test.

@@ -1,12 +1,13 @@
 /*
  * Runs the command line parser on made-up argument lists and checks what it reports. A helper
- * binds five switches to the fields of one result, reads the arguments against them and collects
+ * binds six switches to the fields of one result, reads the arguments against them and collects
  * the status and both output streams, so a test needs just one call. Status -1 means the values
  * were taken, 0 that help was printed and 2 that the line was refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     float z = 1.0f;
     int x = -1, y = -1;
     std::string text;
+    std::string folder;
 };
 
 std::string Contents(std::FILE* f)
@@ -47,7 +49,8 @@
         .Int("--n", "<n>", "a count", r.n, 1, 9)
         .Number("--z", "<z>", "a zoom", r.z, 0.25f, 4.0f)
         .Cell("--at", "a cell", r.x, r.y, 16, [](int x, int) { return x != 3; })
-        .Text("--text", "<text>", "a text", r.text);
+        .Text("--text", "<text>", "a text", r.text)
+        .Folder("--out", "a folder", r.folder);
     std::vector<char*> argv;
     // The pointers refer into args, which is taken by value and outlives the Read call.
     for (std::string& a : args)
@@ -117,9 +120,47 @@
         EXPECT_EQ(r.err, "");
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(r.out.rfind("usage: prog [switches]\n\nMeasures nothing.\n", 0), 0u) << r.out;
-        for (const char* line : {"--flag ", "--n <n> ", "--z <z> ", "--at <x,y> ", "--text <text> ", "--help "})
+        for (const char* line : {"--flag ", "--n <n> ", "--z <z> ", "--at <x,y> ", "--text <text> ",
+                                 "--out <folder> ", "--help "})
             EXPECT_NE(r.out.find(line), std::string::npos) << line;
     }
 }
 
+TEST(PerfCommandLine, MakesTheFolderItTakesAndRefusesOneItCannotMake)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "perf_command_line_test";
+    const std::string folder = (root / "a" / "b").string();
+    // A run that was cut short may have left the folder behind.
+    fs::remove_all(root);
+
+    // Help wins before any value is taken, so nothing is made.
+    ReadResult r = ReadArgs({"prog", "--out", folder, "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(fs::exists(root));
+
+    // The first round makes the folder and its parent, the second finds them there.
+    for (int round = 0; round < 2; ++round) {
+        r = ReadArgs({"prog", "--out", folder});
+        EXPECT_EQ(r.status, -1) << round;
+        EXPECT_EQ(r.out + r.err, "") << round;
+        EXPECT_EQ(r.folder, folder) << round;
+        EXPECT_TRUE(fs::is_directory(folder)) << round;
+    }
+
+    // No user, not even root, can make a folder below a regular file.
+    const fs::path file = root / "file";
+    std::FILE* f = std::fopen(file.string().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const std::string below = (file / "c").string();
+    r = ReadArgs({"prog", "--out", below});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("'" + below + "'"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    fs::remove_all(root);
+}
+
 }  // namespace
